When fetching the settings fails, for example because the device is offline, the messenger keeps its default colours, although the branding of an earlier successful load may be stored on the device. The same defaults show while the first request is still running. Until a fetch has succeeded in this process, the stored branding should be in the ColorScheme as soon as it has been read, and it should stay there if the request fails. Such a fetch must still be reported as a failure, must not count as loaded, and must emit no additional changed() signal.

fetchSettings() awaits loadBranding() as a single step and touches the ColorScheme only after that step has succeeded. Inside loadBranding(), the first action is to read the stored branding on a worker, but the only thing taken from it is updatedAt, which goes with the request. The colours in that record are therefore in memory before the network is involved, and they are not used at that point.

The consequence shows when getBranding throws. The exception leaves loadBranding(), passes the update of the ColorScheme and lands in the catch block, which only records and reports the error. A process that starts offline then shows the built-in colours, even though a complete branding is stored. The slow case is a milder form of the same problem: views read the ColorScheme when they are created, so a view created during the first request gets the defaults and probably keeps them.

The cause is that loadBranding() hides the stored value from its caller. I split it in two. readStoredBranding() does the worker read and returns the result. refreshBranding() takes that result, sends the request, and then stores and reads back as now. fetchSettings() gets a point between the two where it can apply the stored branding. The order of the work stays the same: one read, one request, one store-and-reload job. No additional access to the preferences is needed.

The obvious alternative is to read the store in the catch block and apply the result there. That would cover the failure but not the wait during the request. It is also awkward, because C++ does not allow co_await inside a handler, so the read would have to block the main thread or move behind the try statement. Another option is to update the ColorScheme inside loadBranding() itself. I prefer to leave the helpers concerned with loading and to keep the decision in fetchSettings(), because that decision depends on m_settingsDidLoad.

The dependence on m_settingsDidLoad matters because fetches can overlap. The facade starts one and the home screen starts another, and nothing in fetchSettings() prevents both from running at once. Suppose the second fetch reads the old record, and the first fetch stores and applies a newer one before the second resumes. Applying the old record then would turn the colours back, and they would stay that way if the second request failed. So I apply the stored branding only while m_settingsDidLoad is false, and I test the flag after the co_await, not before it. Everything here runs on the main thread, so no other fetch can get in between the test and the update.

Take a stored branding whose primaryLight is "#336699", in a process that has not loaded settings yet, and a request that fails because the device is offline. At present, primaryColor.light stays at its default, white. With the change it becomes 0x336699 before the request is sent, and it keeps that value after the failure. In both versions m_settingsError holds the transport error, reportFailure is called with the same phrase and context, and m_settingsDidLoad stays false.

Now let the same request succeed with a newer record whose primaryLight is "#993300". Today the colour goes from white directly to 0x993300. Afterwards it is 0x336699 during the request and 0x993300 once the response has been stored and read back. If the backend reports the stored branding as current, the received value is absent, the read-back returns the stored record, and the second update sets the same colours again. That repetition is harmless, so I do not compare the two records to avoid it.

With an empty store nothing changes. The stored value is absent, the ColorScheme is left alone and the request carries no updatedAt. Because absence now has to be handled in two places, I put the check into a small applyBranding() helper that ignores an absent value. If the worker read itself throws, the exception still reaches the same catch block as before, since readStoredBranding() is awaited inside the try.

The stored branding is a stand-in, not a result, so it must not set m_settingsDidLoad or trigger the fetchedSettings event. I also do not emit changed() for it. The ColorScheme does not notify of changes anyway, none of the properties of SdkData differ at that moment, and observers that count signals should not get an additional one. I state this next to the new call, because a reader could otherwise take the missing signal for an oversight.

refreshBranding() takes the record by value. A coroutine that holds a reference depends on its caller keeping the object alive across every suspension. That would be true here, but a copy of implicitly shared strings costs little and removes the condition. The local for updatedAt and the lines that fill it stay as they are, so the request carries the same value as today.

A test should store a branding, let the request fail, and check that the ColorScheme has the stored colours while settingsDidLoad() is false and settingsError() is set. A second test should hold the response back and check the colours during the request, then release a newer branding and check that it replaces them. A third should fail with an empty store and expect the default colours. It is also worth pinning that the number of changed() signals per fetch does not grow. An existing test that expects default colours after a failure with a filled store would contradict the wanted behaviour, which still has to be checked.

@@ -27,12 +27,21 @@
     return persistentstore::branding();
 }
 
-QCoro::Task<std::optional<BrandingDto>> loadBranding()
+/// Reads the branding of an earlier load on a worker. The result is absent if none is stored.
+QCoro::Task<std::optional<BrandingDto>> readStoredBranding()
 {
     Executor &workers = *platform().workers;
-    // The stored branding is read on a worker. Its updatedAt, or nothing when no branding is
-    // stored, goes with the request.
-    const auto stored = co_await awaitFuture(workers.run(persistentstore::branding));
+    co_return co_await awaitFuture(workers.run(persistentstore::branding));
+}
+
+/// Asks the backend for a branding that is newer than the stored one, stores it, and returns what
+/// the store holds afterwards. The parameter is a copy, so that the coroutine does not depend on
+/// the lifetime of the caller's object.
+QCoro::Task<std::optional<BrandingDto>> refreshBranding(std::optional<BrandingDto> stored)
+{
+    Executor &workers = *platform().workers;
+    // The updatedAt of the stored branding, or nothing when no branding is stored, goes with the
+    // request.
     std::optional<QString> updatedAt;
     if (stored)
         updatedAt = stored->updatedAt;
@@ -41,6 +50,14 @@
     // The write and the read-back run as one worker job, so the read always follows the write.
     auto current = workers.run([received] { return storeAndReload(received); });
     co_return co_await awaitFuture(current);
+}
+
+/// Applies a branding to the ColorScheme. An absent one leaves the ColorScheme untouched. Main
+/// thread.
+void applyBranding(const std::optional<BrandingDto> &branding)
+{
+    if (branding)
+        ColorScheme::shared().update(*branding);
 }
 
 } // namespace
@@ -80,11 +97,20 @@
     m_isFetchingSettings = true;
     Q_EMIT changed();
     try {
-        const auto branding = co_await loadBranding();
-        // An absent branding leaves the ColorScheme untouched, but the settings still count as
+        const auto stored = co_await readStoredBranding();
+        // Until a fetch has succeeded, the stored branding stands in for the result, so that views
+        // created during the request or after its failure do not get the default colours. The flag
+        // is tested after the suspension: another fetch may have succeeded in the meantime, and
+        // this older branding must not replace its result.
+        //
+        // The stand-in does not count as loaded. It emits no changed() either, because no property
+        // of this store differs.
+        if (!m_settingsDidLoad)
+            applyBranding(stored);
+        const auto branding = co_await refreshBranding(stored);
+        // Without any branding the ColorScheme stays untouched, but the settings still count as
         // loaded.
-        if (branding)
-            ColorScheme::shared().update(*branding);
+        applyBranding(branding);
         m_settingsDidLoad = true;
         m_settingsError = nullptr;
         TolvaneAnalyticsManager::shared().track(
@@ -92,7 +118,8 @@
             {{TolvaneAnalyticsEvent::PropertyKeys::actionType, QStringLiteral("lifecycle")}});
     } catch (...) {
         // m_settingsDidLoad is not reset here, so a success of an earlier fetch still holds after
-        // a later failure.
+        // a later failure. The ColorScheme is not reset either: it keeps the branding of that
+        // fetch or, before any success, the stored one if there is one.
         m_settingsError = currentError();
         reportFailure(QStringLiteral("Error fetching styling: "), QStringLiteral("fetchSettings"),
                       *m_settingsError);
